The inactivity watch treats any change of the pointer's screen position as activity, even a single pixel. On a desk that shakes, or with a mouse whose sensor jitters, the countdown keeps restarting although nobody is at the console. Please let an installation set a tolerance in pixels, as a ToleranceDeplacement element beside Delai in the ControleurActiviteUtilisateur section. Pointer moves within that distance of the last counted position should not count, unless a mouse button is held. Without the element, behaviour stays as it is today. Saving a new delay must not lose the tolerance.

The mouse move case of SurEvenement takes the global position of the event, rounds it to a QPoint and compares it with FDernierePosition. If the two are equal it stops there. If they differ by any amount, it stores the new position and calls Redemarrer. That equality test exists to discard the same move being offered to a widget and then to its parents, and it does that job well. It has no notion of a move too small to mean anything.

The consequence is easy to follow with values. Suppose FDernierePosition is (400, 300) and a vibration sends the pointer to (401, 300). The positions differ, so the countdown restarts. The pointer then slips back to (400, 300), which differs from the stored (401, 300), so it restarts again. As long as the trembling goes on at intervals shorter than the delay, SurInactivite has no chance to run, although nobody has touched anything.

A fixed threshold for everybody would be the shortest answer, but it would change what counts on installations that have no such trouble. A subclass or a test may well rely on a one-pixel move being activity. I therefore make it an option whose absence means zero, and I choose the comparison so that zero gives exactly the present rule.

The natural place for the option is the section of the parameter file that already holds Delai. The new element is ToleranceDeplacement, a whole number of pixels. Nothing in the interface needs to grow for this: it is a property of the desk and the mouse, set once by whoever installs the console. The section keeps its version number, because an optional extra element does not change how Delai is read.

The value has to live somewhere between reading and use. The controller's members are declared in its header, and I want to keep this change inside the implementation. TFiltreActivite is defined here, belongs to one controller and is the source of the events in question, so it can carry the number with a small getter and setter. This requires the filter to exist by the time LireDelai runs, so I state that condition in a comment at the point where the tolerance is read.

LireDelai currently parses its text, checks that it lies between 0 and DelaiMaximal, and only then assigns FDelai. The tolerance needs the same treatment with another name and another bound. Rather than repeat the condition, I move it into a local function, LireEntier, which leaves its output untouched when the text is refused. The delay passes through the same three tests in the same order, so a Delai of 180 still gives 180, and a negative or oversized one still leaves the value that FDelai had before.

The tolerance needs an upper bound too. With a huge number, ordinary movements would go unnoticed and somebody who only points at things would be taken for absent. I settle on 100 pixels, which is far more than any tremor needs. A value of 250 is refused and the tolerance stays at 0. I prefer that to clamping, because it matches how an unusable delay is handled: the text is ignored and the default stands.

Saving is the part that would be easy to forget. EcrireDelai calls AjouterNoeud with true as its last argument, which removes the existing section before creating it again, and then adds only Delai. If the tolerance were merely read, the first call to SetDelai would silently erase it from the file, and the next start would count every pixel again. So EcrireDelai has to write it back after the delay.

I write it only when it is not zero. Absence and zero mean the same thing, and an installation that never asked for the option should get the same section as before when a delay is saved. An explicit 0 in the file is therefore dropped at the next save, which changes nothing in behaviour. A refused value such as 250 is dropped as well, just as an unreadable delay is replaced by the one in force.

For the distance I use manhattanLength, the sum of the horizontal and vertical differences. It is an integer, it is the measure usually compared with Qt's drag distance, and it is zero only when the two points are equal. The move counts when this length is strictly greater than the tolerance. At tolerance 0 that is the same as the points being different, so the repeats offered to parent widgets are still discarded. With a tolerance of 5, the step from (400, 300) to (401, 300) has length 1 and is ignored, while a move to (404, 303) has length 7 and counts.

The choice of reference point matters. If I stored every position seen, a person moving the mouse slowly, one pixel per event, would never exceed the tolerance. FDernierePosition is therefore updated only by a move that counts. From (400, 300) with a tolerance of 5, five steps to the right are ignored, and the sixth, at (406, 300), has length 6 and restarts the countdown. Conversely, once a counted position lies inside the area where the pointer trembles, no point of that area counts as long as its extent stays within the tolerance.

One kind of small move is always deliberate: dragging with a button held, for instance to adjust a splitter by a pixel or two. A shaking desk does not hold a button down. In that case I apply a tolerance of zero, so each changed position counts as it does now. The event's buttons() gives this directly, and the reference position follows the drag because every one of those moves counts.

The other conditions around the move stay as they are. A move is still ignored when the application has no active window, and that test still comes before the position is looked at. Keys, clicks and the wheel are not concerned by the tolerance. The VerrouillageAdmin subclass passes an initial delay of 0 and needs no change to benefit from the option, since it hands its parameter file to the same constructor.

Tests should pin down the default first: with no element, a one-pixel move postpones GetHeureEcheance as today. Then, with a tolerance of 5, a one-pixel move should leave the due time alone, a series of small steps should eventually move it, and a one-pixel move with the left button held should move it at once. A last group should cover the file: the tolerance survives SetDelai, a section without it gains no new element, and 250, a negative number or a word all behave as zero. Such tests need an active window, and probably a substituted clock through THorlogeApplication so that the due times differ.

@@ -4,6 +4,11 @@
  * it is stopped and SurInactivite is called. Activer starts the watch and Desactiver ends it. The
  * delay is loaded at construction and saved by SetDelai, which leaves the timer's interval alone:
  * Activer must be called for the timer to take the new value.
+ *
+ * The section of the parameter file may also hold ToleranceDeplacement, a number of pixels. A
+ * pointer that stays within that distance of its last counted position, as on a desk that shakes,
+ * is then not taken for activity; without it every change of position counts. It is set by editing
+ * the file: it is read at construction, and SetDelai writes it back with the delay.
  */
 #include "gui/authentification/ControleurActiviteUtilisateur.h"
 
@@ -25,6 +30,28 @@
 // The timer counts milliseconds in an int.
 constexpr Integer DelaiMaximal = std::numeric_limits<int>::max() / 1000;
 
+const String NoeudTolerance = u"ToleranceDeplacement"_s;
+// In pixels. With a larger tolerance, ordinary moves of the pointer would go unnoticed.
+constexpr Integer ToleranceMaximale = 100;
+
+// Reads the number under ANom into AValeur when it lies between 0 and AMaximum. A missing node, a
+// text that is not a number and a number out of these bounds all leave AValeur as it was.
+void LireEntier(const IDOMNode& ANoeud, const String& ANom, Integer AMaximum, Integer& AValeur) {
+  Integer Valeur = 0;
+  if (TryStrToInt(TXMLUtils::ValeurTexte(ANoeud, ANom, String()), Valeur) && Valeur >= 0 && Valeur <= AMaximum)
+    AValeur = Valeur;
+}
+
+// Whether a move to AArrivee is activity, AReference being the last position that was.
+bool DeplacementCompte(const QPoint& AReference, const QPoint& AArrivee, Qt::MouseButtons ABoutons,
+                       Integer ATolerance) {
+  // A move with a button held is a drag, made on purpose however short it is.
+  const Integer Tolerance = ABoutons == Qt::NoButton ? ATolerance : 0;
+  // The horizontal and vertical distances added together: 0 only for the same position, so a
+  // tolerance of 0 counts every change.
+  return (AArrivee - AReference).manhattanLength() > Tolerance;
+}
+
 }  // namespace
 
 // Sees the events of every object of the main thread, before their target.
@@ -39,6 +66,11 @@
     if (QCoreApplication* const Application = QCoreApplication::instance()) Application->removeEventFilter(this);
   }
 
+  // Pixels the pointer may stray from the last counted position without this being activity; 0
+  // counts every change of position.
+  Integer GetTolerance() const { return FTolerance; }
+  void SetTolerance(Integer APixels) { FTolerance = APixels; }
+
 protected:
   bool eventFilter(QObject*, QEvent* AEvenement) override {
     FControleur.SurEvenement(*AEvenement);
@@ -48,6 +80,7 @@
 
 private:
   TControleurActiviteUtilisateur& FControleur;
+  Integer FTolerance = 0;
 };
 
 TControleurActiviteUtilisateur::TControleurActiviteUtilisateur(
@@ -83,17 +116,23 @@
   if (!FPersistance->AtteindreNoeud(NoeudControleur, Noeud, Modele, Version)) return;
   // The limit is 2147483647 / 1000 = 2147483 seconds, whose 2147483000 milliseconds still fit an
   // int. Zero is accepted and means no countdown; a refused text leaves FDelai as the constructor
-  // set it.
-  Integer Delai = 0;
-  // A delay the timer cannot count is as unreadable as a text that is not a number.
-  if (TryStrToInt(TXMLUtils::ValeurTexte(Noeud, NoeudDelai, String()), Delai) && Delai >= 0 && Delai <= DelaiMaximal)
-    FDelai = Delai;
+  // set it. A delay the timer cannot count is as unreadable as a text that is not a number.
+  LireEntier(Noeud, NoeudDelai, DelaiMaximal, FDelai);
+  // The filter holds the tolerance, so the constructor makes it before calling this. A refused text
+  // leaves the tolerance at 0.
+  Integer Tolerance = FFiltre->GetTolerance();
+  LireEntier(Noeud, NoeudTolerance, ToleranceMaximale, Tolerance);
+  FFiltre->SetTolerance(Tolerance);
 }
 
 void TControleurActiviteUtilisateur::EcrireDelai() {
   if (!FPersistance) return;
   const IDOMNode Noeud = FPersistance->AjouterNoeud(NoeudControleur, VersionNoeud, true);
   TXMLUtils::AjouterNoeudInt(Noeud, NoeudDelai, FDelai);
+  // The section has just been made anew: a tolerance set by hand would be lost if it were not
+  // written again. Zero is left out, since a missing node means the same.
+  const Integer Tolerance = FFiltre->GetTolerance();
+  if (Tolerance != 0) TXMLUtils::AjouterNoeudInt(Noeud, NoeudTolerance, Tolerance);
   FPersistance->EcrireFichier();
 }
 
@@ -141,11 +180,14 @@
   case QEvent::MouseMove: {
     // One of our windows has the focus.
     if (!QApplication::activeWindow()) break;
-    const QPoint Position = static_cast<const QMouseEvent&>(AEvenement).globalPosition().toPoint();
-    // Only a changed screen position counts as activity. The filter can see one move several times
-    // as Qt offers it to a widget and then its parents; the repeats carry the same global position
-    // and stop here.
-    if (Position == FDernierePosition) break;
+    const auto& Souris = static_cast<const QMouseEvent&>(AEvenement);
+    const QPoint Position = Souris.globalPosition().toPoint();
+    // Only a changed screen position counts as activity, and only beyond the tolerance when no
+    // button is held. The filter can see one move several times as Qt offers it to a widget and
+    // then its parents; the repeats carry the same global position and stop here.
+    if (!DeplacementCompte(FDernierePosition, Position, Souris.buttons(), FFiltre->GetTolerance())) break;
+    // Not updated by the moves ignored above, so that the small steps of a slow move add up until
+    // they exceed the tolerance.
     FDernierePosition = Position;
     Redemarrer();
     break;
